The spread's find tests never call `findFrom`, the search that begins at a given cell. Its promises are therefore unprotected: the start cell itself counts, later rows are searched from their first column, and a failed search leaves the active cell alone. I want cases that pin these down, including the whole-text match and the selected characters. `FindNextSelectsTheFoundCharactersInTheCell` should also check which characters the second hit selects. The tests that read the edit selection should do so in one consistent way, with a failed read always showing up as a failed check.

`Tvx_Spread` offers two searches. `findNext` begins at the cell after the active one, and `findFrom` takes a start column and a start row and begins at that cell itself. The tests exercise `findNext` in several ways, but none of them calls `findFrom` directly. If it began one cell too late, at most an indirect test through the dialog could notice, and such a failure would not say which promise is broken.

The start cell is the main difference between the two searches, so it deserves the first case. I take a sheet with "x" and "a bolt" in row 1 and "bolt row" and "y" in row 2, and make (2,1) active. `findFrom(L"BOLT", true, 2, 1)` must stay at (2,1), enter edit mode and select characters 2 to 6. A `findNext` for the same text must then go on to (1,2). Having both calls in one test makes the contrast explicit, and an implementation that treats them alike fails one half or the other.

The second case concerns what happens after the start row. The search starts at (2,1), but the rows below must be read from column 1, not from column 2. I fill row 1 with "Bolt" and "a bolt" and row 2 with "Bolt" and "bolt", make (2,2) active and search for the whole text "bolt" from (2,1). The right answer is (1,2) with characters 0 to 4 selected. Ignoring the whole-text rule would give (2,1), carrying the start column into row 2 would give (2,2), and starting after the active cell would find nothing. Each of these mistakes therefore produces a different result.

The third case is failure. The header promises that an unsuccessful search changes nothing, and the neighbouring test already expects `findNext` to fail on an empty text. For `findFrom` I use a sheet whose only "bolt" is at (1,1) and make (1,2) active. A search from (2,1), an empty text, and a start in row 3 of a two-row sheet must all return false. After them (1,2) is still active and edit mode is off. A final search from (1,1) succeeds, which shows that the earlier failures come from the start position or the empty text, and not from a sheet that was filled wrongly.

I leave out a start column beyond the last one. The general rule says that a cell outside the sheet makes an operation fail, but a search could also reasonably carry on with the next row, as `findNext` has to do from the last column. The header does not settle this for `findFrom`, so a test would be guessing at a contract.

These cases need the edit selection, and the present way of reading it is awkward. Three tests declare `start` and `end`, call `GetEditSel` and build a pair. Two of them assert the result of the call, while the one that expects 9 to 13 ignores it. In that test a failing `GetEditSel` that leaves its arguments alone compares (0, 0) with (9, 13). The test does fail, but the message suggests a caret at the beginning of the cell and hides the real cause.

A small fixture helper, `selection()`, fits next to `active()`, which already returns the active cell as a pair. It returns the start and end, or (-1, -1) when `GetEditSel` fails. No expected value in these tests is negative, so a failed read can never satisfy a check, and the strength of the two existing assertions is kept. I considered an `ASSERT_TRUE` inside the helper, but gtest's fatal assertions only work in functions that return void, and output parameters would bring back the declarations I want to avoid.

The existing `findNext` test also has a small gap that the helper makes cheap to close. It checks the selection for the first hit, "a bolt", but for the second hit at (1,2) it checks only the active cell. Today a stale selection of 2 to 6 in "bolt row" would pass there. With the extra check only 0 to 4 passes, because "bolt" stands at the beginning of that text. This matters because the second hit is made while another cell is already being edited, which is where an old selection could survive.

The other two conversions keep their expected values: the caret at (3, 3) after "M20" is inserted, and 9 to 13 for the second "bolt" inside the cell. For a working grid those tests accept exactly what they accept now.

Nothing outside the tests has to change. `findFrom`, `findNext`, `GetEditSel` and `GetEditMode` are all public on the sheet, and the expected results come from the header's description together with the behaviour that the `findNext` tests already rely on. The new cases belong directly after the failing `findNext` test, so that the sheet's search tests stay together ahead of the replace tests.

@@ -44,6 +44,14 @@
         Tvx_String value;
         sheet.getCellText(column, row, value);
         return value;
+    }
+    // The selected characters of the cell being edited: the first and one past the last.
+    // (-1, -1), which no selection equals, when the grid cannot tell them.
+    std::pair<int, int> selection() {
+        int start = 0, end = 0;
+        if (!sheet.GetEditSel(start, end))
+            return {-1, -1};
+        return {start, end};
     }
     // Opens the dialog and types the texts into it.
     CDlgFindReplace& openDialog(const Tvx_String& find, const Tvx_String& replacement) {
@@ -82,11 +90,10 @@
     ASSERT_TRUE(sheet.findNext(L"BOLT", true));
     EXPECT_EQ(active(), std::make_pair(2, 1));
     EXPECT_TRUE(sheet.GetEditMode());
-    int start = 0, end = 0;
-    ASSERT_TRUE(sheet.GetEditSel(start, end));
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 6));
+    EXPECT_EQ(selection(), std::make_pair(2, 6));
     ASSERT_TRUE(sheet.findNext(L"bolt", true));
     EXPECT_EQ(active(), std::make_pair(1, 2));
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
 }
 
 // The only "bolt" lies before the active cell, and findNext does not wrap, so it fails, keeps
@@ -98,6 +105,43 @@
     EXPECT_EQ(active(), std::make_pair(2, 1));
     EXPECT_FALSE(sheet.GetEditMode());
     EXPECT_FALSE(sheet.findNext(L"", true));
+}
+
+// findFrom looks at the start cell itself, even when it is the active one, so "a bolt" at (2,1) is
+// found again. findNext from the same cell goes on to (1,2).
+TEST_F(FindTest, FindFromLooksAtTheStartCellItself) {
+    fill({{L"x", L"a bolt"}, {L"bolt row", L"y"}});
+    sheet.SetActiveCell(2, 1);
+    ASSERT_TRUE(sheet.findFrom(L"BOLT", true, 2, 1));
+    EXPECT_EQ(active(), std::make_pair(2, 1));
+    EXPECT_TRUE(sheet.GetEditMode());
+    EXPECT_EQ(selection(), std::make_pair(2, 6));
+    ASSERT_TRUE(sheet.findNext(L"BOLT", true));
+    EXPECT_EQ(active(), std::make_pair(1, 2));
+}
+
+// "a bolt" at the start cell is no whole-text match. The next row is searched from column 1, not
+// from the start column, and the active cell (2,2) plays no part.
+TEST_F(FindTest, FindFromSearchesTheRowsBelowFromTheirFirstColumn) {
+    fill({{L"Bolt", L"a bolt"}, {L"Bolt", L"bolt"}});
+    sheet.SetActiveCell(2, 2);
+    ASSERT_TRUE(sheet.findFrom(L"bolt", false, 2, 1));
+    EXPECT_EQ(active(), std::make_pair(1, 2));
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
+}
+
+// A match before the start cell, empty text and a start below the last row all fail, keep (1,2)
+// active and do not enter edit mode. From its own cell the text is found.
+TEST_F(FindTest, FindFromFailingLeavesTheActiveCell) {
+    fill({{L"bolt", L"x"}, {L"y", L"z"}});
+    sheet.SetActiveCell(1, 2);
+    EXPECT_FALSE(sheet.findFrom(L"bolt", true, 2, 1));
+    EXPECT_FALSE(sheet.findFrom(L"", true, 1, 1));
+    EXPECT_FALSE(sheet.findFrom(L"bolt", true, 1, 3));
+    EXPECT_EQ(active(), std::make_pair(1, 2));
+    EXPECT_FALSE(sheet.GetEditMode());
+    ASSERT_TRUE(sheet.findFrom(L"bolt", true, 1, 1));
+    EXPECT_EQ(active(), std::make_pair(1, 1));
 }
 
 // Returns the number of occurrences replaced, ignoring case, so "Bolt bolt" gives 2. Empty text,
@@ -121,9 +165,7 @@
     sheet.SetEditSel(0, 3);
     ASSERT_TRUE(sheet.replaceSelection(L"M20"));
     EXPECT_EQ(text(1, 1).str(), L"M20 bolt");
-    int start = 0, end = 0;
-    ASSERT_TRUE(sheet.GetEditSel(start, end));
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(3, 3));
+    EXPECT_EQ(selection(), std::make_pair(3, 3));
 }
 
 // The window is topmost and its texts come from the numbered texts. Cancel destroys the dialog
@@ -218,9 +260,7 @@
     sheet.SetEditSel(0, 4);
     ASSERT_TRUE(find.findNext(false));
     EXPECT_EQ(active(), std::make_pair(1, 1));
-    int start = 0, end = 0;
-    sheet.GetEditSel(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(9, 13));
+    EXPECT_EQ(selection(), std::make_pair(9, 13));
     ASSERT_TRUE(find.findNext(false));
     EXPECT_EQ(active(), std::make_pair(2, 1));
 }
